NoteTopFolderVolumes should stop working with the volume set while it holds the results lock. Today it goes back to the set for every top folder and composes that folder's label text again, although the GUI thread also needs that lock. Because the set is asked repeatedly, the notes of one pass can also reflect different states of it. We want all notes of a pass to come from one state of the set, prepared before the function takes the lock. VolumeSet also spells out the same key search in Add, Find, OfFolder and OfRow; it should exist once, with unchanged results.

NoteTopFolderVolumes reads volumes.Size() first, takes the results lock, and then walks the children of each top-level item. For each child that has a folder record it calls volumes.Find when there are several volumes. Find takes the set's own mutex and scans the vector, so the function acquires a second lock once per top folder while it already holds the first. It also builds the bracketed label again for each folder, although the text depends only on the volume.

The results lock matters here because the GUI thread takes it too. Whatever this function does under that lock is time the window may have to wait. Finding the volume and concatenating strings need nothing from the tree or the folder records except the folder's fsKey. That work can therefore be finished before the lock is requested, and only the walk and the SetNote calls have to stay inside.

There is also a consistency weakness. The several flag comes from one acquisition of the set's mutex, and each Find is another. If the set were cleared or refilled halfway through, the first folders would carry notes from the old set and the later ones would have empty notes or notes from the new set. The header says the set is filled while nothing lists or saves, so this is probably rare, but the function does not need to depend on that rule.

I take one copy of the set with volumes.All() and turn it into a map from file-system key to finished note. The copy holds shared pointers, so every volume stays alive while its label is composed. The map is empty when the copy has one volume or none, which replaces the several flag. The walk then does one map lookup per folder and passes the stored text to SetNote, which accepts a std::string_view, so my code makes no string copy per folder.

Take a set with a FAT32 volume of key 32768 that starts at sector 32768, a second volume of key 1050624, and forty top folders with records. The present lines lock the set once for Size and forty times for Find, and every folder with a matching key gets a newly built "[FAT32 at sector 32768]" or its counterpart. The new lines lock the set once and compose two notes. The folders receive the same texts as before, provided the set does not change during the pass.

A folder whose key is 0 in that set matches neither volume. Today Find returns null for it and its note becomes an empty string. With the map, find returns end() and the note is again empty. An item without a folder record takes the same path, because the lookup is skipped and end() is used directly. Falling back to the first volume would be wrong here, since it would label a folder with a volume it may not belong to, so the notes need an exact match and not the fallback that OfFolder has.

The other half of the work is the key search. Add, Find, OfFolder and OfRow each loop over volumes_ and compare Key(), and two of them then repeat the same choice between null and the front element. I put the search into IndexOfKey, which returns the position or the size of the list when no volume has the key. A position suits Add, which has to overwrite the element in place, as well as Find, which only reads it. ByKeyOrFirst adds the fallback for OfFolder and OfRow.

I considered having OfFolder and OfRow call the public Find and First instead. Both already hold mutex_, which is a plain std::mutex, so calling a member that locks it again would be undefined behaviour and in practice a deadlock. Releasing the lock between the two calls would avoid that, but the search and the fallback could then see different states of the set. Free functions that take the vector avoid both problems: they do no locking, and the member that calls them keeps its single lock_guard. They can stay in an unnamed namespace, so the class declaration is unaffected.

I also considered replacing the vector with a map keyed by file system. That would lose the order in which volumes are added, which First() and the 1-based volumeRow rely on, unless a second structure kept it. A set probably holds only a few volumes, so a linear search is adequate, and the cost worth removing is the repetition under the results lock.

The results of the lookups stay the same. For keys 0 and 2048 in that order, OfFolder for a folder of key 2048 returns the second volume both now and afterwards, and key 999 returns the first. A null folder must not be treated as key 0, because the volume with key 0 need not be the first, so OfFolder keeps its separate return for that case. OfRow still checks volumeRow before it considers the key. Add still puts a volume with a known key in the old one's position and appends any other.

One limit remains. The results lock is recursive, so if a caller already holds it when it calls NoteTopFolderVolumes, the copy and the labels are still made under it. The call in search_session.cpp should be checked for that. Such a caller still benefits, since the set's mutex is taken once and each label is built once. The comment at the top of the file says the set is read while the results lock is held, so it has to be corrected as well.

A test should build results with top folders of two volumes plus one folder with an unknown key, and expect the two bracketed labels and one empty note. It should then reduce the set to one volume, call the function again, and expect the notes to be cleared. For the set itself, it should replace the first of two volumes by key and check that First() returns the replacement and that Size() is still 2. It should also check that OfFolder returns the first volume for both a null folder and an unknown key.

@@ -1,14 +1,53 @@
 /*
  * Implements the session's volume set and the volume labels shown in the results tree. VolumeSet
  * keeps its volumes in the order added, behind one mutex: every lookup locks, searches by key, and
- * where a fallback is wanted returns the first volume. NoteTopFolderVolumes reads the set while
- * holding the results lock.
+ * where a fallback is wanted returns the first volume. The key search itself is IndexOfKey, which
+ * does no locking. NoteTopFolderVolumes copies the set and composes the notes before it takes the
+ * results lock, and does not touch the set while it walks the tree.
  */
 #include "fsrecovery/module/file_system_volume.h"
 
 #include "fsrecovery/module/fs_module.h"
 
+#include <map>
+
 namespace torvane {
+
+namespace {
+
+using HeldVolumes = std::vector<std::shared_ptr<FileSystemVolume>>;
+
+// The position of the volume of `fsKey`, or volumes.size() when no volume has that key. Takes no
+// lock: a VolumeSet member calls it with the set's mutex held.
+std::size_t IndexOfKey(const HeldVolumes& volumes, std::uint64_t fsKey)
+{
+    std::size_t i = 0;
+    while (i < volumes.size() && volumes[i]->Key() != fsKey)
+        ++i;
+    return i;
+}
+
+// The volume of `fsKey`, else the first one; null when there are no volumes. Takes no lock either.
+std::shared_ptr<FileSystemVolume> ByKeyOrFirst(const HeldVolumes& volumes, std::uint64_t fsKey)
+{
+    const std::size_t at = IndexOfKey(volumes, fsKey);
+    if (at < volumes.size())
+        return volumes[at];
+    return volumes.empty() ? nullptr : volumes.front();
+}
+
+// The note for the top folders of each volume ("[FAT32 at sector 32768]"), by file-system key. One
+// volume or none needs no telling apart, so the result is then empty.
+std::map<std::uint64_t, std::string> NotesByKey(const HeldVolumes& volumes)
+{
+    std::map<std::uint64_t, std::string> notes;
+    if (volumes.size() > 1)
+        for (const auto& v : volumes)
+            notes.emplace(v->Key(), "[" + VolumeLabelText(*v) + "]");
+    return notes;
+}
+
+}  // namespace
 
 // A volume whose key is already present replaces the old one in place, so it keeps its position
 // for First() and for 1-based volume rows; a null volume is ignored.
@@ -17,33 +56,26 @@
     if (!volume)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& v : volumes_) {
-        if (v->Key() == volume->Key()) {
-            v = std::move(volume);
-            return;
-        }
-    }
-    volumes_.push_back(std::move(volume));
+    const std::size_t at = IndexOfKey(volumes_, volume->Key());
+    if (at < volumes_.size())
+        volumes_[at] = std::move(volume);
+    else
+        volumes_.push_back(std::move(volume));
 }
 
 std::shared_ptr<FileSystemVolume> VolumeSet::Find(std::uint64_t fsKey) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& v : volumes_)
-        if (v->Key() == fsKey)
-            return v;
-    return nullptr;
+    const std::size_t at = IndexOfKey(volumes_, fsKey);
+    return at < volumes_.size() ? volumes_[at] : nullptr;
 }
 
 std::shared_ptr<FileSystemVolume> VolumeSet::OfFolder(const RecoveredFolder* folder) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (folder)
-        for (const auto& v : volumes_)
-            if (v->Key() == folder->fsKey)
-                return v;
-    // A null folder, or a key that no volume has, falls back to the first volume; an empty set
-    // gives null.
+        return ByKeyOrFirst(volumes_, folder->fsKey);
+    // A null folder has no key to search for: it gets the first volume, or null from an empty set.
     return volumes_.empty() ? nullptr : volumes_.front();
 }
 
@@ -57,10 +89,7 @@
         if (module && module->rowsNameTheirVolume)
             return volumes_[row.volumeRow - 1];
     }
-    for (const auto& v : volumes_)
-        if (v->Key() == row.fsKey)
-            return v;
-    return volumes_.empty() ? nullptr : volumes_.front();
+    return ByKeyOrFirst(volumes_, row.fsKey);
 }
 
 std::shared_ptr<FileSystemVolume> VolumeSet::First() const
@@ -95,17 +124,18 @@
 
 void NoteTopFolderVolumes(ScanResults& results, const VolumeSet& volumes)
 {
-    const bool several = volumes.Size() > 1;
+    // Made before the results lock is taken, since the GUI thread takes that lock too; one copy of
+    // the set serves the whole walk, so all notes come from the same state of it.
+    const std::map<std::uint64_t, std::string> notes = NotesByKey(volumes.All());
     auto lock = results.Lock();
     TreeModel& tree = results.Tree();
     // Walks the root item and its siblings and notes each of their children; with one volume or
-    // none, every note is set to an empty string.
+    // none, `notes` is empty and every note is set to an empty string.
     for (TreeNodeId top = tree.RootItem(); top != kNoTreeNode; top = tree.NextSibling(top))
         for (TreeNodeId item : tree.Children(top)) {
             const RecoveredFolder* folder = results.FolderOfItem(item);
-            const std::shared_ptr<FileSystemVolume> volume =
-                several && folder ? volumes.Find(folder->fsKey) : nullptr;
-            tree.SetNote(item, volume ? "[" + VolumeLabelText(*volume) + "]" : std::string());
+            const auto note = folder ? notes.find(folder->fsKey) : notes.end();
+            tree.SetNote(item, note != notes.end() ? std::string_view(note->second) : std::string_view());
         }
 }
 
